The wiring of the data module's tables in DefineTables is spread over parallel lists and long runs of calls. Tables and data sources are matched only by position, so a source left out or listed twice still compiles and binds windows, reports and detail tables to the wrong rows. Describe each table's source, order, master link and calculation handler together in one place, and the looked-up fields as plain data beside it. A table listed twice, a missing table or a master listed after its detail should stop the build. Runtime behaviour and the store's table order must stay exactly as they are.

DefineTables is where each table gets its data source, its index order, its master link and its event handlers. At present these facts live in four separate stretches of the function. The tables_ list comes first, then a local sources array, then a run of SetIndexFieldNames and SetMasterSource calls, and finally the lookups with the OnCalcFields assignments. To learn how cliCrewList is wired, I have to read all four stretches and collect the pieces.

The weakest part is the pairing of tables_ with sources. The loop runs to tables_.size() and uses the same index i for both lists, so the only link between a table and its source is its position. The comment above the lists warns that a change in one needs the same change in the other, but nothing enforces it. If somebody adds a fifteenth table and forgets its source, the array still has fourteen entries and the loop reads sources[14], which is past its end. That is undefined behaviour, and the compiler need not say anything about it.

A wrong order is quieter still. Suppose srcCrew and srcCrewList change places in the sources array. It compiles, and the loop then sets srcCrew.DataSet to cliCrewList and even names that source "srcCrewList", because the name is derived from the table. cliCrewList, cliDevType and cliNormState all take srcCrew as their master with the key "ID_Crew", so they would follow the wrong table, and cliCrewList would have itself as its master. Nothing at the place of the mistake points to it.

The cure I want is one constant description per table that holds the table, the source, the order, the master, the master's key and the calculation handler. Pointers to members fit this well: &TDM::cliCrew and &TDM::srcCrew are constants that need no module object, so the whole description can be constexpr at file scope. The tables, sources and calculation handlers are public members of TDM, so a constant outside the class may name them, and the class itself does not have to change.

I considered keeping the two lists and only comparing their lengths. That would catch the missing source but not the swapped or repeated one, and the orders and master links would remain scattered. I also considered a local array of structs with ordinary pointers inside DefineTables. That would group the facts, but its contents would depend on this and could not be checked by static_assert. The constexpr array gives both the grouping and the check.

Since the program already uses std::span, the language version is C++20, and designated initializers are available. I use them for the table entries because most fields are optional. An entry such as cliReps needs only .table and .source, while cliCrewList names all six fields. Null defaults stand for "no order", "no master" and "no calculation", and DefineTables skips the corresponding call in each case. This matches the present code, which makes no SetIndexFieldNames call for cliReps or cliDayFund.

Three compile-time checks are worth having. The array must have fourteen entries, because the store holds one record per table in table order, and a dropped entry would shift every record after it. No table and no source may appear twice. A master must belong to an entry further up, which also rules out a table that is its own master and any ring of masters. The last check also demands that a master comes with a key and with an index order, because the first index field is what the master's key is matched with.

These checks have a limit that I accept. If two entries exchange their sources, each source still appears exactly once, so that check does not notice. With srcCrew and srcCrewList exchanged, however, the entry of cliCrewList would hold srcCrew and also name it as its master, and no entry above it would have that source, so the master check fails. An exchange between two tables without details, such as cliDayFund and cliReps, would pass, but the two names then stand side by side on one line, where the mismatch is easy to see.

The sequence of the calls matters, and I keep it. Today every source has its DataSet before the first SetMasterSource call, and the lookups are resolved before any OnCalcFields handler is set. I therefore use three passes over the description: the first binds sources and AfterInsert, the second sets orders and master links, and the third, after the lookups, sets the calculation handlers. A single pass would probably work too, since masters come first, but I see no reason to depend on what SetMasterSource does with a source that is not bound yet. The present order calls already follow table order, so their sequence does not change either. BindRules and KeepRuleOrders still run last.

The lookups get the same treatment in three small arrays, one per table that has them. Each entry holds the five values that MakeLookup takes after its table: target, ref, the reference table, its key and its value field. A generic lambda in DefineTables turns such an array into the vector that the calculation handlers use. It stays a lambda inside the member function because CalcLookup is a private type of TDM. MakeLookup itself keeps its parameters, and field positions are still worked out once, when the tables are defined. The comment on the two meanings of Cathegory moves with the entries it explains.

The calculation handlers need some care, because OnCalcFields runs on every row read. A closure that holds this and a pointer to a member function takes three words with common ABIs, which can exceed the inline storage of std::function and cost an allocation. Capturing this and a pointer to the description entry takes two words. The entry has static storage duration, so the pointer stays valid for the life of the module.

Two examples show that the result is the same. For cliCrew, the present lines set the order "IDepart;Name_Crew", link it to srcDepart by "ID_Depart" and name its source "srcCrew". The new entry carries exactly these strings, and the loop builds the name with the same substr(3) expression. For cliRepCath, the present lines make two lookups through ICathegory, filling Cathegory from Name_Cathegory and NumCathegory from the grade's Cathegory. The two new entries hold the same names in the same sequence.

Nothing changes for callers. TableByName, the store reader and the store writer work from tables_, which receives the same fourteen pointers in the same order. That order deserves a plain comment beside the description, because the store file depends on it: moving an entry would make existing stores unreadable for the tables concerned, and no compile-time check of mine can know that.

A test should pin down the wiring that a running module ends up with. For each entry of Tables(), the source with the matching name should have that table as its DataSet, and IndexFieldNames() and MasterSource() should give the values in the description, for example "ICrew;No;Naimen" and srcCrew for cliDevType. A test of the calculated fields on one cliCrewList row would cover all five of its lookups. The static_asserts need no test of their own, since each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds the data module, fills its tables from the store file and writes them back when the
  * module goes. The constructor wires the tables first, with their orders, master links and event
- * handlers, and then either loads the store or opens the tables empty. A lock on the data folder
+ * handlers, as the layout constants below describe them, and then either loads the store or opens
+ * the tables empty. A lock on the data folder
  * is taken before the store is read and given back by the destructor after the save, so the lock
  * handle spans the module's whole working life. While rows are edited, table events call back into
  * this class: an insert draws the next key from the table's own counter, and the calculation
@@ -10,6 +11,7 @@
 #include "data/DMFrm.h"
 
 #include <climits>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +33,126 @@
         return files.ReadFile(lockPath) == kLockEnding;
     } catch (const std::exception&) { return false; }
 }
+
+// ---- table layout
+
+// How one table is wired. The members are named by pointers to members, so the description is a
+// constant that the compiler can check before any module exists.
+struct TableLayout {
+    Table TDM::*table;
+    DataSource TDM::*source;
+    // Index fields, "A;B"; null leaves the stored order. In a table with a master, the first one is
+    // matched with the master's key, and the fields after it order the rows within one master row.
+    const char* order = nullptr;
+    DataSource TDM::*master = nullptr;     // the master table's source; null without a master
+    const char* masterKey = nullptr;       // the master's field that the first index field refers to
+    void (TDM::*calc)(Table&) = nullptr;   // fills the calculated fields; null when there are none
+};
+
+// The store file holds one record a table in this order, so moving an entry changes the file.
+constexpr TableLayout kTableLayouts[] = {
+    {.table = &TDM::cliLostDayMiscPC, .source = &TDM::srcLostDayMiscPC},
+    {.table = &TDM::cliWorkDayLenth, .source = &TDM::srcWorkDayLenth},
+    {.table = &TDM::cliCathegory, .source = &TDM::srcCathegory, .order = "Name_Cathegory"},
+    {.table = &TDM::cliLostDayUsed, .source = &TDM::srcLostDayUsed},
+    {.table = &TDM::cliDayFund, .source = &TDM::srcDayFund},
+    {.table = &TDM::cliReps, .source = &TDM::srcReps},
+    {.table = &TDM::cliDepart, .source = &TDM::srcDepart, .order = "Name_Depart"},
+    {.table = &TDM::cliCrew,
+     .source = &TDM::srcCrew,
+     .order = "IDepart;Name_Crew",
+     .master = &TDM::srcDepart,
+     .masterKey = "ID_Depart"},
+    {.table = &TDM::cliCrewList,
+     .source = &TDM::srcCrewList,
+     .order = "ICrew;Cathegory",
+     .master = &TDM::srcCrew,
+     .masterKey = "ID_Crew",
+     .calc = &TDM::cliCrewListCalcFields},
+    {.table = &TDM::cliDevType,
+     .source = &TDM::srcDevType,
+     .order = "ICrew;No;Naimen",
+     .master = &TDM::srcCrew,
+     .masterKey = "ID_Crew",
+     .calc = &TDM::cliDevTypeCalcFields},
+    {.table = &TDM::cliDevRep,
+     .source = &TDM::srcDevRep,
+     .order = "IDevType;R_No",
+     .master = &TDM::srcDevType,
+     .masterKey = "ID_DevType",
+     .calc = &TDM::cliDevRepCalcFields},
+    {.table = &TDM::cliRepCath,
+     .source = &TDM::srcRepCath,
+     .order = "IDevRep;Cathegory",
+     .master = &TDM::srcDevRep,
+     .masterKey = "ID_DevRep",
+     .calc = &TDM::cliRepCathCalcFields},
+    {.table = &TDM::cliNormState,
+     .source = &TDM::srcNormState,
+     .order = "ICrew;Cathegory",
+     .master = &TDM::srcCrew,
+     .masterKey = "ID_Crew",
+     .calc = &TDM::cliNormStateCalcFields},
+    {.table = &TDM::cliNormbookView, .source = &TDM::srcNormbookView, .order = "Name_Depart"},
+};
+
+constexpr size_t kTableCount = 14;
+
+constexpr bool MembersListedOnce() {
+    for (size_t i = 0; i < std::size(kTableLayouts); ++i)
+        for (size_t j = i + 1; j < std::size(kTableLayouts); ++j) {
+            if (kTableLayouts[i].table == kTableLayouts[j].table) return false;
+            if (kTableLayouts[i].source == kTableLayouts[j].source) return false;
+        }
+    return true;
+}
+
+// A master stands above its details, so no table can be its own master, directly or in a ring.
+constexpr bool MastersListedFirst() {
+    for (size_t i = 0; i < std::size(kTableLayouts); ++i) {
+        const TableLayout& l = kTableLayouts[i];
+        if ((l.master == nullptr) != (l.masterKey == nullptr)) return false;
+        if (l.master == nullptr) continue;
+        // Without an order there is no field to match the master's key with.
+        if (l.order == nullptr) return false;
+        bool found = false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTableLayouts[j].source == l.master) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kTableLayouts) == kTableCount, "the store holds one record for each table");
+static_assert(MembersListedOnce(), "a table or a data source is listed twice");
+static_assert(MastersListedFirst(), "a master link is incomplete or its master is not listed above");
+
+// One calculated field that is looked up in a reference table.
+struct LookupLayout {
+    const char* target;     // the calculated field
+    const char* ref;        // the field of the same row that holds the key
+    Table TDM::*refTable;   // where the key is looked up
+    const char* key;        // the reference table's key field
+    const char* value;      // the reference table's field copied into the target
+};
+
+constexpr LookupLayout kDevRepLookups[] = {
+    {"Name_Reps", "IRep", &TDM::cliReps, "ID_Reps", "Name_Reps"},
+};
+// Cathegory means different things by table: here it receives the grade's Name_Cathegory,
+// while NumCathegory receives the reference table's Cathegory. In cliCrewList the field
+// Cathegory receives the reference table's Cathegory itself.
+constexpr LookupLayout kRepCathLookups[] = {
+    {"Cathegory", "ICathegory", &TDM::cliCathegory, "ID_Cathegory", "Name_Cathegory"},
+    {"NumCathegory", "ICathegory", &TDM::cliCathegory, "ID_Cathegory", "Cathegory"},
+};
+constexpr LookupLayout kCrewListLookups[] = {
+    {"Cathegory", "IProfCathegory", &TDM::cliCathegory, "ID_Cathegory", "Cathegory"},
+    {"WorkDayLenth", "IWorkDayLenth", &TDM::cliWorkDayLenth, "ID", "Lenth"},
+    {"DayFundNom", "IDayFundNom", &TDM::cliDayFund, "ID_DayFund", "DayFundNum"},
+    {"LostDayUsed", "ILostDayUsed", &TDM::cliLostDayUsed, "ID_LostDayUsed", "LostDayUsed"},
+    {"LostDayMiscPC", "ILostDayMiscPC", &TDM::cliLostDayMiscPC, "ID_LostDayMiscPC", "LostDayMiscPC"},
+};
 
 }   // namespace
 
@@ -101,58 +223,42 @@
 }
 
 void TDM::DefineTables() {
-    // The store reader and writer receive this same list, and the sources below are paired with it
-    // by position. A table added or moved here needs the same change there.
-    tables_ = {&cliLostDayMiscPC, &cliWorkDayLenth, &cliCathegory, &cliLostDayUsed, &cliDayFund,
-               &cliReps,          &cliDepart,       &cliCrew,      &cliCrewList,    &cliDevType,
-               &cliDevRep,        &cliRepCath,      &cliNormState, &cliNormbookView};
-    DataSource* sources[] = {&srcLostDayMiscPC, &srcWorkDayLenth, &srcCathegory, &srcLostDayUsed, &srcDayFund,
-                             &srcReps,          &srcDepart,       &srcCrew,      &srcCrewList,    &srcDevType,
-                             &srcDevRep,        &srcRepCath,      &srcNormState, &srcNormbookView};
-    for (size_t i = 0; i < tables_.size(); ++i) {
-        sources[i]->DataSet = tables_[i];
+    // The store reader and writer receive tables_, so it keeps the order of the layout.
+    tables_.reserve(std::size(kTableLayouts));
+    for (const TableLayout& l : kTableLayouts) {
+        Table& table = this->*l.table;
+        DataSource& source = this->*l.source;
+        tables_.push_back(&table);
+        source.DataSet = &table;
         // Dropping the three-letter prefix turns cliDepart into srcDepart.
-        sources[i]->Name = "src" + tables_[i]->Name().substr(3);
-        tables_[i]->AfterInsert = [this](Table& t) { GenIDAfterInsert(t); };
-    }
-
-    cliCathegory.SetIndexFieldNames("Name_Cathegory");
-    cliDepart.SetIndexFieldNames("Name_Depart");
-    // In a table with a master, the first index field is the one matched with the master's key,
-    // here IDepart with ID_Depart. The fields after it order the rows within one master row.
-    cliCrew.SetIndexFieldNames("IDepart;Name_Crew");
-    cliCrew.SetMasterSource(&srcDepart, "ID_Depart");
-    cliCrewList.SetIndexFieldNames("ICrew;Cathegory");
-    cliCrewList.SetMasterSource(&srcCrew, "ID_Crew");
-    cliDevType.SetIndexFieldNames("ICrew;No;Naimen");
-    cliDevType.SetMasterSource(&srcCrew, "ID_Crew");
-    cliDevRep.SetIndexFieldNames("IDevType;R_No");
-    cliDevRep.SetMasterSource(&srcDevType, "ID_DevType");
-    cliRepCath.SetIndexFieldNames("IDevRep;Cathegory");
-    cliRepCath.SetMasterSource(&srcDevRep, "ID_DevRep");
-    cliNormState.SetIndexFieldNames("ICrew;Cathegory");
-    cliNormState.SetMasterSource(&srcCrew, "ID_Crew");
-    cliNormbookView.SetIndexFieldNames("Name_Depart");
-
-    devRepLookups_ = {MakeLookup(cliDevRep, "Name_Reps", "IRep", cliReps, "ID_Reps", "Name_Reps")};
-    // Cathegory means different things by table: here it receives the grade's Name_Cathegory,
-    // while NumCathegory receives the reference table's Cathegory. In cliCrewList the field
-    // Cathegory receives the reference table's Cathegory itself.
-    repCathLookups_ = {
-        MakeLookup(cliRepCath, "Cathegory", "ICathegory", cliCathegory, "ID_Cathegory", "Name_Cathegory"),
-        MakeLookup(cliRepCath, "NumCathegory", "ICathegory", cliCathegory, "ID_Cathegory", "Cathegory")};
-    crewListLookups_ = {
-        MakeLookup(cliCrewList, "Cathegory", "IProfCathegory", cliCathegory, "ID_Cathegory", "Cathegory"),
-        MakeLookup(cliCrewList, "WorkDayLenth", "IWorkDayLenth", cliWorkDayLenth, "ID", "Lenth"),
-        MakeLookup(cliCrewList, "DayFundNom", "IDayFundNom", cliDayFund, "ID_DayFund", "DayFundNum"),
-        MakeLookup(cliCrewList, "LostDayUsed", "ILostDayUsed", cliLostDayUsed, "ID_LostDayUsed", "LostDayUsed"),
-        MakeLookup(cliCrewList, "LostDayMiscPC", "ILostDayMiscPC", cliLostDayMiscPC, "ID_LostDayMiscPC",
-                   "LostDayMiscPC")};
-    cliDevRep.OnCalcFields = [this](Table& t) { cliDevRepCalcFields(t); };
-    cliRepCath.OnCalcFields = [this](Table& t) { cliRepCathCalcFields(t); };
-    cliCrewList.OnCalcFields = [this](Table& t) { cliCrewListCalcFields(t); };
-    cliNormState.OnCalcFields = [this](Table& t) { cliNormStateCalcFields(t); };
-    cliDevType.OnCalcFields = [this](Table& t) { cliDevTypeCalcFields(t); };
+        source.Name = "src" + table.Name().substr(3);
+        table.AfterInsert = [this](Table& t) { GenIDAfterInsert(t); };
+    }
+
+    // A pass of its own: every source has its table before the first master link is made.
+    for (const TableLayout& l : kTableLayouts) {
+        Table& table = this->*l.table;
+        if (l.order) table.SetIndexFieldNames(l.order);
+        if (l.master) table.SetMasterSource(&(this->*l.master), l.masterKey);
+    }
+
+    const auto resolve = [this](Table& table, const auto& layouts) {
+        std::vector<CalcLookup> lookups;
+        lookups.reserve(std::size(layouts));
+        for (const LookupLayout& l : layouts)
+            lookups.push_back(MakeLookup(table, l.target, l.ref, this->*l.refTable, l.key, l.value));
+        return lookups;
+    };
+    devRepLookups_ = resolve(cliDevRep, kDevRepLookups);
+    repCathLookups_ = resolve(cliRepCath, kRepCathLookups);
+    crewListLookups_ = resolve(cliCrewList, kCrewListLookups);
+
+    // Set once the lookups are there, because the handlers run them. The handler keeps a pointer to
+    // the constant entry, which outlives the module, and so stays small: it runs on every row read.
+    for (const TableLayout& l : kTableLayouts) {
+        if (!l.calc) continue;
+        (this->*l.table).OnCalcFields = [this, layout = &l](Table& t) { (this->*layout->calc)(t); };
+    }
 
     BindRules();
     KeepRuleOrders();
